The project fuzz target opens a project only when the input already reads as encrypted XML. A plain input is refused there, and mutated cipher text rarely deciphers into XML, so the project code sees little beyond the encrypted seeds. Well-formed plain XML inputs should reach the project as well, through the same encrypted reading that real project files take. Inputs that are encrypted already should be handled as they are today.

The last part of LLVMFuzzerTestOneInput calls ReadEncryptedXmlFile on the input file and returns 0 when that call fails. Only after a successful read does it construct HarloProjectXml and ask for its split table. ReadEncryptedXmlFile refuses plain files by contract, so a plain XML input never gets as far as the constructor. An encrypted input can get there, but a mutation of its bytes changes cipher text rather than XML, and the result probably deciphers to garbage that no longer parses. The constructor is therefore exercised mainly by unmodified encrypted seeds, although the fuzzer is good at producing varied plain XML.

The fix is to let the target do the enciphering. Once a plain input has been read into tree, I write that document with SaveStringToFileMaybeEncrypted, with its encrypted argument set to true, and open the resulting file as a project. The key is the throw-away one that the fuzz set-up installs, so the writer and the reader agree on it. The open-and-catch code is then needed twice, so it moves into a helper, OpenEncryptedProject, which serves both the raw input and the enciphered copy.

A shorter way would be to pass tree straight to HarloProjectXml, because the constructor accepts any QDomDocument. I prefer the detour through the file. It also runs the encrypted writer and reader on mutated content, and the path given to the project then names a file that really is encrypted, as it would be in the program. The price is one extra write and one extra parse for each plain input.

The copy goes to its own file, enciphered.harloe, so project.harloe still holds the raw input when the original encrypted read runs afterwards. A copy left by an earlier input cannot be opened by mistake, because the project is opened only if the save has just returned true. The new call depends on treeMode being kReadPlain, so an encrypted input is not enciphered and opened a second time. I serialise with toString(-1), which adds no indentation of its own. I take the document from tree and not from text, because DumpToXmlText may have rewritten text by then.

Take the plain input <a/>. At present ReadEncryptedXmlFile returns false for it and the function returns 0 without constructing a project. With the change, the same input is saved enciphered, read back, and handed to HarloProjectXml, which either accepts it or throws a std::exception that the helper swallows as a legitimate result. The raw file is then still refused, as before. For the malformed input <a the readers fail, so no copy is made and the outcome stays the same.

I add no trap on the copy. Whether every serialised document reads back, for instance one that declares an unusual encoding, still has to be checked, and a wrong assumption there would stop the fuzzer on a false alarm. The existing traps on the split table stay as they are. What a corpus should hold is at least one plain project with a split table, and a coverage run should confirm that this seed reaches the constructor. The opening comment also has to say that plain inputs now take this second route.

@@ -1,6 +1,7 @@
 // libFuzzer target for project files, plain and encrypted: the reader in detect mode, then the
 // project over the document (split table, parameter tree, environment look-ups); and the text
-// readers, whose split table must be the tree's, and the text writer of the split table.
+// readers, whose split table must be the tree's, and the text writer of the split table. A plain
+// input is also enciphered under the throw-away key, so the project opens over mutated XML too.
 #include "FuzzSupport.h"
 #include "framework/FileHelpers.h"
 #include "framework/HarloProjectXml.h"
@@ -14,6 +15,30 @@
     harlo::fuzz::SetUp(argc, argv);
     return 0;
 }
+
+namespace {
+
+// Opens the project over the document of an encrypted file; any other file is passed over.
+void OpenEncryptedProject(const QString& path) {
+    QDomDocument document;
+    int mode = harlo::kReadDetect;
+    if (!harlo::ReadEncryptedXmlFile(path, harlo::fuzz::Quiet(), document, mode)) return;
+    try {
+        harlo::HarloProjectXml project(document, path, harlo::fuzz::Quiet());
+        project.splitVariablesTable();
+    } catch (const std::exception&) {
+        // A refused project ends by an exception after its FATAL line; that is a result.
+    }
+}
+
+// Saves the document encrypted, in a file beside the input, and opens the project over it.
+void OpenEncipheredCopy(const QDomDocument& tree) {
+    const QString copy = harlo::fuzz::gFolder->filePath("enciphered.harloe");
+    if (harlo::SaveStringToFileMaybeEncrypted(tree.toString(-1), copy, harlo::fuzz::Quiet(), true))
+        OpenEncryptedProject(copy);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = harlo::fuzz::gFolder->filePath("project.harloe");
@@ -40,16 +65,10 @@
                 if (!harlo::IsWellFormedXml(text) || reread.CsvText() != fromTree.CsvText())
                     __builtin_trap();
             }
+            // Mutated cipher text hardly ever deciphers into XML; mutated plain XML gets there.
+            if (treeMode == harlo::kReadPlain) OpenEncipheredCopy(tree);
         }
     }
-    QDomDocument document;
-    int mode = harlo::kReadDetect;
-    if (!harlo::ReadEncryptedXmlFile(path, harlo::fuzz::Quiet(), document, mode)) return 0;
-    try {
-        harlo::HarloProjectXml project(document, path, harlo::fuzz::Quiet());
-        project.splitVariablesTable();
-    } catch (const std::exception&) {
-        // A refused project ends by an exception after its FATAL line; that is a result.
-    }
+    OpenEncryptedProject(path);
     return 0;
 }
